A blend region whose edges lie far outside the image is clipped wrongly. In tiles that the region covers only in part, a region edge more than about 32767 pixels from the tile makes the whole tile fall back to the background, although neighbouring tiles that are fully covered show the blend. Greyscale output goes wrong for far edges in both directions, colour output only for far left or right edges. Such regions should blend exactly the pixels they contain, whatever 32-bit coordinates they carry. Results for ordinary regions must stay as they are.

The region of a blend job arrives as four 32-bit integers in `preparedRegion`, and two separate pieces of code interpret it. `classify` subtracts the tile origin, stores the result in `rel`, and decides whether the tile is outside the region, fully inside it or cut by it. For a cut tile, `clipToRegion` then takes the same `rel` and puts the pixels outside the rectangle back to the background.

The two pieces do not work at the same width. `classify` compares `rel` as plain 32-bit integers. `clipToRegion` passes the edges through `k16`, which converts to `short`, and compares them in 16-bit lanes. An edge that does not fit a `short` wraps around to the other sign, so the clip can reject every pixel of a tile that `classify` has just found to overlap the region.

Take an RGBA8 job with the region 5, 0, 40000, 16 and look at tile 0, 0. There `rel` is 5, 0, 40000, 16, so the tile is neither outside nor fully covered and `TileRegion` stays set. In the clip, `k16(40000)` becomes -25536, and the test that x is below -25536 fails in every lane. All 256 pixels return to the background, although the pixels from x = 5 to x = 15 belong to the region.

The next tile to the right makes the fault easy to see. Its `rel` is -11, 0, 39984, 16, which passes the full-cover test, so `TileRegion` is cleared and the clip is not called for it. The blend therefore appears from x = 16 on, and the strip from x = 5 to x = 15 is missing.

The left edge has the same weakness with the opposite sign. The clip lowers it by one before the conversion, so a `rel[0]` of -32768 becomes -32769 and wraps to 32767, and no x in the tile is greater than that. The vertical direction depends on the kind. The colour path compares y with `rel[1]` and `rel[3]` as integers and is right, while the grey path converts both to 16 bits and is wrong. A region of 0, 5, 16, 40000 thus clips correctly for colour and loses the whole first tile for grey.

Regions of ordinary size do not reach this. Node images have at most 2^14 pixels per side, so an edge inside the image always fits 16 bits. The region fields of the parameter block are signed 32-bit values, though, and a region rectangle in a node record is given in 1/32768 of the image size as a 16-bit number, so it can reach almost twice the image. Whether the setup trims such a rectangle first still has to be checked, but the kernel should not depend on it.

The smallest repair would be to limit the four `rel` values to the range 0 to 16 where they are filled, and the 16-bit comparisons would then be correct as they stand. I do not stop there because the cause is that the overlap is worked out twice, in two different ways. An `int32_t` array also says nothing about a permitted range, so the clip would quietly rely on a promise made in another function. I prefer to compute the overlap once and let both steps read that one result.

The form I choose is `TileCover`, which holds one bit per column and one bit per row of the tile. A pixel is in the region when its column bit and its row bit are both set. The tile is outside the region when either set is zero, and fully covered when both are 0xFFFF. The clip reads the same bits, so it cannot disagree with the classification, and no edge coordinate reaches a SIMD lane any more.

`coverSpan` produces the bits for one direction. It subtracts the origin in 64 bits, because a begin near the lowest `int32_t` value minus a positive origin can overflow the present 32-bit subtraction. It then limits both ends to 0 to 16 and returns the bits from the first up to, but not including, the last. For the span 5 to 40000 in tile 0 the ends become 5 and 16, and the result is 0x10000 - 0x20, which is 0xFFE0.

With that value the colour example comes out right. Strip 0 takes the lowest four column bits, which are all clear, so it keeps the background. Strip 1 takes the value 0xE, so x = 5, 6 and 7 keep the blended pixels and x = 4 gets the background. Strips 2 and 3 are fully inside. For the grey example the rows are 0xFFE0, and the register that holds rows 4 and 5 gets a clear lower half and a set upper half, which is the correct cut at y = 5.

The clip needs a lane mask for each strip of four columns. `laneMask` spreads four bits over four 32-bit lanes, which fits the RGBA8 layout of one pixel per lane directly. Grey packs that mask into 16-bit lanes and repeats it, because a grey register holds two rows of four pixels, and then combines it with a mask made from the two row bits. Since the two layouts share only the column mask, I give each kind its own loop and leave `clipToRegion` to choose between them.

One decision in `classify` becomes slightly wider. A region without area, such as 8 to 8 inside a tile, currently goes through the blend, after which the clip restores every pixel. With the cover, its bit set is empty and the tile copies the background at once. The bytes in the target are the same either way, so the rule that the scalar kernel must not follow a different formula is still respected in its result. The other decisions, with a right or bottom edge at 0 or a left or top edge at 16, fall out of the limited spans exactly as before.

For ordinary regions the results do not move. With `tileX` 2 and a region from x = 40 to x = 100, the present clip tests for x greater than 7 and x less than 68, which selects columns 8 to 15. The new bits for the same span are 0xFF00, the same eight columns. `blendKernel` starts with a full cover, which `classify` overwrites when the prepared flags contain `TileRegion`, and the clip still runs under that same flag.

The arithmetic of the spans can be pinned at compile time, because `coverSpan` is `constexpr`, so I put a few `static_assert` lines beside it for a cut tile, a far right edge, the full 32-bit range and a span that ends where the tile begins. A kernel test should run a grey and an RGBA8 job with one far edge in each direction and a nearer edge that cuts the first tile, and compare the target with the entry of `kFamily11Reference`. The scalar reference probably compares plain integers, which has to be confirmed before it serves as the expected value. A second test with small regions at every offset within a tile would show that the ordinary cases keep their bytes.

@@ -1,5 +1,6 @@
 // Kernel family 11: the blend kernels' entry, tile classification, copies and post-steps, and the
 // table by variant.
+#include <algorithm>
 #include <cstring>
 
 #include "nodes/filters/blend_simd.h"
@@ -21,6 +22,32 @@
     }
 }
 
+// The columns and rows of a tile that the region covers, bit i for column or row i. A pixel lies in
+// the region when the bits of its column and of its row are both set.
+struct TileCover {
+    uint32_t columns, rows;
+    bool empty() const { return columns == 0 || rows == 0; }
+    bool whole() const { return (columns & rows) == 0xFFFF; }
+};
+
+// The cover bits of the half-open span [begin, end) in tile number `tile` of one direction.
+constexpr uint32_t coverSpan(int32_t begin, int32_t end, uint32_t tile) {
+    // 64 bits, so that no edge can overflow when the origin is taken off.
+    const int64_t origin = int64_t(tile) * 16;
+    const int64_t first = std::clamp<int64_t>(begin - origin, 0, 16);
+    const int64_t last = std::clamp<int64_t>(end - origin, 0, 16);
+    return first < last ? (1u << last) - (1u << first) : 0u;
+}
+static_assert(coverSpan(40, 100, 2) == 0xFF00);
+static_assert(coverSpan(5, 40000, 0) == 0xFFE0);
+static_assert(coverSpan(INT32_MIN, INT32_MAX, 1) == 0xFFFF);
+static_assert(coverSpan(0, 16, 1) == 0);
+
+inline TileCover coverTile(const BlendParams* p, const KernelFrame* fr) {
+    return TileCover{coverSpan(p->preparedRegion[0], p->preparedRegion[2], fr->tileX),
+                     coverSpan(p->preparedRegion[1], p->preparedRegion[3], fr->tileY)};
+}
+
 // AND and OR of every register of a tile.
 inline void foldTile(const uint8_t* p, size_t bytes, __m128i* all, __m128i* any) {
     // All ones and zero are the neutral starts for AND and OR, so the first register passes
@@ -40,24 +67,20 @@
 inline bool allLanes(__m128i cmp) { return _mm_movemask_epi8(cmp) == 0xFFFF; }
 
 // Narrows the prepared flags to what this tile needs, so that uniform tiles take a cheaper path.
-// rel is filled unless the prepared flags already ask for the background. The scalar classify must
+// cover is written only when the prepared flags ask for the region. The scalar classify must
 // reach the same decisions, or the two kernels would follow different formulas.
 uint32_t classify(const BlendParams* p, Kind kind, uint32_t mode, const KernelFrame* fr, const TileIO& t,
-                  int32_t rel[4]) {
+                  TileCover* cover) {
     uint32_t cls = p->preparedFlags;
     if (cls & TileCopyBackground)
         return TileCopyBackground;
-    const int32_t ox = int32_t(fr->tileX * 16), oy = int32_t(fr->tileY * 16);
-    rel[0] = p->preparedRegion[0] - ox;
-    rel[1] = p->preparedRegion[1] - oy;
-    rel[2] = p->preparedRegion[2] - ox;
-    rel[3] = p->preparedRegion[3] - oy;
     if (cls & TileRegion) {
-        // The rectangle is half-open, so a right or bottom edge at 0 ends just before this tile.
-        // With tileX 2, a region starting at x = 40 gives rel[0] = 8 and touches the tile.
-        if (rel[0] > 15 || rel[1] > 15 || rel[2] <= 0 || rel[3] <= 0)
+        // A region without area is empty in every tile and leaves here too; the clip would put all
+        // of its pixels back to the background anyway.
+        *cover = coverTile(p, fr);
+        if (cover->empty())
             return TileCopyBackground;
-        if (rel[0] <= 0 && rel[1] <= 0 && rel[2] >= 16 && rel[3] >= 16)
+        if (cover->whole())
             cls &= ~TileRegion;
     }
     // A fully set mask drops the mask weight and an all-zero one leaves only background. The full
@@ -106,38 +129,48 @@
         store(t.dst + i, select(alpha, load(t.bg + i), load(t.dst + i)));
 }
 
-// Pixels outside the tile-relative rectangle rel go back to the background.
-void clipToRegion(Kind kind, const TileIO& t, const int32_t rel[4]) {
-    // The comparisons are strict, so the inclusive lower edges are lowered by one: rel[0] = 5
-    // becomes x > 4. Register 10, for example, holds x 4 to 7 of rows 4 and 5.
-    if (kind == Kind::Grey) {
-        // Register j holds rows 2(j & 7) and 2(j & 7) + 1 of strip j >> 3, four pixels each.
-        const __m128i x0 = k16(rel[0] - 1), x1 = k16(rel[2]), y0 = k16(rel[1] - 1), y1 = k16(rel[3]);
-        const __m128i lanesX = _mm_set_epi16(3, 2, 1, 0, 3, 2, 1, 0), lanesY = _mm_set_epi16(1, 1, 1, 1, 0, 0, 0, 0);
-        for (int j = 0; j < 32; ++j) {
-            __m128i x = _mm_add_epi16(lanesX, k16((j >> 3) * 4));
-            __m128i y = _mm_add_epi16(lanesY, k16((j & 7) * 2));
-            __m128i in = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(x, x0), _mm_cmplt_epi16(x, x1)),
-                                       _mm_and_si128(_mm_cmpgt_epi16(y, y0), _mm_cmplt_epi16(y, y1)));
-            store(t.dst + 16 * j, select(in, load(t.dst + 16 * j), load(t.bg + 16 * j)));
+// All ones in each 32-bit lane i whose bit i is set; bits above the fourth are ignored.
+inline __m128i laneMask(uint32_t bits) {
+    const __m128i lane = _mm_set_epi32(8, 4, 2, 1);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(bits)), lane), lane);
+}
+
+// A grey register holds two rows of one strip, four pixels each: register 10 is x 4 to 7 of rows 4
+// and 5.
+void clipGrey(const TileIO& t, const TileCover& cover) {
+    for (int strip = 0; strip < 4; ++strip) {
+        const __m128i wide = laneMask(cover.columns >> (strip * 4));
+        const __m128i columns = _mm_packs_epi32(wide, wide);
+        for (int pair = 0; pair < 8; ++pair) {
+            const int at = 16 * (strip * 8 + pair);
+            const uint32_t bits = cover.rows >> (pair * 2);
+            const int upper = -int(bits & 1), lower = -int((bits >> 1) & 1);
+            const __m128i in = _mm_and_si128(columns, _mm_set_epi32(lower, lower, upper, upper));
+            store(t.dst + at, select(in, load(t.dst + at), load(t.bg + at)));
         }
-        return;
-    }
-    // Register j holds row j & 15 of strip j >> 4.
-    const __m128i x0 = k16(rel[0] - 1), x1 = k16(rel[2]);
-    // A register lies within one row, so y is tested once for all four pixels. Register 37 is row
-    // 5, x 8 to 11.
-    for (int j = 0; j < 64; ++j) {
-        int y = j & 15;
-        if (y < rel[1] || y >= rel[3]) {
-            store(t.dst + 16 * j, load(t.bg + 16 * j));
-            continue;
+    }
+}
+
+// A colour register lies within one row, so its row bit decides for all four pixels. Register 37 is
+// row 5, x 8 to 11.
+void clipColour(const TileIO& t, const TileCover& cover) {
+    for (int strip = 0; strip < 4; ++strip) {
+        const __m128i columns = laneMask(cover.columns >> (strip * 4));
+        for (int row = 0; row < 16; ++row) {
+            const int at = 16 * (strip * 16 + row);
+            const __m128i bg = load(t.bg + at);
+            const bool inside = (cover.rows >> row) & 1;
+            store(t.dst + at, inside ? select(columns, load(t.dst + at), bg) : bg);
         }
-        // Each pixel's x in both halves of its 32-bit lane.
-        __m128i x = _mm_add_epi16(_mm_set_epi16(3, 3, 2, 2, 1, 1, 0, 0), k16((j >> 4) * 4));
-        __m128i in = _mm_and_si128(_mm_cmpgt_epi16(x, x0), _mm_cmplt_epi16(x, x1));
-        store(t.dst + 16 * j, select(in, load(t.dst + 16 * j), load(t.bg + 16 * j)));
-    }
+    }
+}
+
+// Pixels outside the cover go back to the background.
+void clipToRegion(Kind kind, const TileIO& t, const TileCover& cover) {
+    if (kind == Kind::Grey)
+        clipGrey(t, cover);
+    else
+        clipColour(t, cover);
 }
 
 // A job's prepare call has to come first, because tile calls read the prepared flags, region and
@@ -155,8 +188,8 @@
         return;
     constexpr size_t tileBytes = kind == Kind::Grey ? 512 : 1024;
     TileIO t{fr->targetTile, fr->source1Tile, fr->source2Tile, reinterpret_cast<const uint16_t*>(fr->source3Tile)};
-    int32_t rel[4];
-    const uint32_t cls = classify(p, kind, mode, fr, t, rel);
+    TileCover cover{0xFFFF, 0xFFFF};
+    const uint32_t cls = classify(p, kind, mode, fr, t, &cover);
     // The early return skips the post-steps, which could only write background over background.
     if (cls & TileCopyBackground) {
         copyTile(t.dst, t.bg, tileBytes);
@@ -179,7 +212,7 @@
     if (kind != Kind::Grey && (cls & BlendKeepBackgroundAlpha))
         keepBackgroundAlpha(t);
     if (cls & TileRegion)
-        clipToRegion(kind, t, rel);
+        clipToRegion(kind, t, cover);
 }
 
 // The discarded branch keeps blendKernel from being instantiated for variants without a kind.
